The looping fade, scale, rotation and move helpers accept values that make no sensible loop. A fade time of zero keeps forcing the node's opacity instead of blinking, and a NaN distance or angle ends up in the node's transform. The scale loop also goes wrong on ordinary nodes: a mirrored node shrinks when it should grow, and a swing larger than the resting scale flips the node over. An unusable leg time or amount should leave the node untouched, an unusable pause should count as none, and scaling should grow and shrink correctly without flipping. Ordinary calls must behave as before.

The four helpers `runFadeAction`, `runScaleAction`, `runRotationAction` and `runMoveActionMF` share one shape: they return early for a null node and otherwise hand an `actions::forever` around an `actions::series` to the node. The null test is the only check. The time `t`, the pause and the amounts go straight into the actions, so a bad value is not met once but repeated for as long as the loop runs.

The zero time is the least obvious case. In kestrel, a `Forever` whose inner action takes no time runs that inner action once per step. With `runFadeAction(node, 0)` both `vanish` and `appear` have no duration, so every step probably finishes with opacity 255. The node never blinks, and an opacity of 128 set by other code is overwritten on the next step. `runScaleAction` with a time of zero does the same to the scale, because its last leg is a zoom back to the resting value.

Negative, infinite and NaN times have no sensible meaning as a leg either. How the timed actions treat a negative duration still has to be checked, but the helpers need not depend on the answer. I want one rule for all four: a leg time must be finite and greater than zero, otherwise the node gets no loop. I prefer this to substituting a small default time, because a made-up time would make the node flicker at a speed nobody asked for, and the mistake would be harder to recognise.

Amounts need a separate test, since a valid time does not help against a bad distance. `Shift` adds its change to the node's current position, so one NaN in `dx` makes the x position NaN, and every later relative move keeps it NaN. An infinite distance is no better, because the way back subtracts infinity from infinity. `Spin` has the same weakness with `angle`, and `Zoom` would write the bad goal directly. I therefore refuse NaN and infinity for `dx`, `dy` and `angle`. Zero stays allowed, because it is a finite amount and its result today is well defined.

The pause in `runRotationAction` deserves a milder answer. It is only the rest after the three turns, and the turns make sense without it. Dropping the whole loop over a negative pause would lose the part the caller described correctly, so I treat an unusable pause as zero and let the turns follow each other directly. A pause of exactly zero also takes that branch and comes out as zero, so it gives what it gives today.

The scale loop has two faults that occur with perfectly ordinary arguments. The code computes `sx + s * dx` for the first leg and `sx - s * dx` for the second, which takes for granted that adding to a scale makes the node larger. That holds only for a positive scale. A node mirrored through a negative x scale moves towards zero when `dx` is added, so it shrinks on x while `shrinkFirst` is false.

Take a node with `sx` at -1 and `sy` at 1, and call the helper with `dx` and `dy` at 0.2 and `shrinkFirst` false. Today the first leg goes to (-0.8, 1.2) and the second to (-1.2, 0.8), so the node gets narrow while it gets tall, and the other way round. With the new calculation the first leg goes to (-1.2, 1.2) and the second to (-0.8, 0.8), and the last leg returns to (-1, 1). The mirrored node now pulses evenly, just as its unmirrored twin does.

The second fault appears on small nodes. From a resting scale of 0.1 with a change of 0.2, today's legs go to 0.3, then -0.1, then 0.1, so the node passes through zero and shows mirrored for part of every round. I stop the shrinking leg at zero, which gives 0.3, then 0, then 0.1. The same limit works from the negative side, where a resting scale of -0.1 gives -0.3, then 0, then -0.1.

I considered limiting the change itself to the size of the resting scale, so that both legs stay equally far from it. That would keep the speed even, but a node at 0.1 would then grow only to 0.2 although the caller asked for 0.3, and a node resting at scale zero would not pulse at all. Limiting only the goal that would cross zero changes less. The price is that the middle leg covers a shorter distance in the same `2 * t`, so the speed is no longer even in that case. The comment that promises an even speed has to mention this exception.

Both scale rules fit in one small function that takes the resting scale and a change, where a positive change means growing. It is applied to each axis separately, so a node mirrored on one axis only comes out right. It also keeps a negative `dx` meaningful: combined with a positive `dy` it still gives a squash and stretch. For a positive resting scale and a change smaller than it, the sums are the same as today's, so from 1 with 0.2 the goals remain 1.2, 0.8 and 1.

Existing callers are not affected. The gun, level-select and result screens start the rotation with a time of 0.2, a pause of 0.5 and an angle of 15, and the first screen fades with 0.8. All of these pass the new tests unchanged. No signature changes, and the refused cases return silently, just as the null node already does.

A test should check `actionCount()` after calls with a time of zero, a negative time and NaN, and expect no action and an untouched node. It should also check that a rotation with a negative pause still starts. For the scale loop I would step a node at (-1, 1) and one at 0.1 to the end of each leg and compare the goals given above, with `shrinkFirst` both ways, and keep one case from 1 with 0.2 to pin the ordinary result.

@@ -2,7 +2,8 @@
  * Holds the state that screens and battle share in one object, and offers helpers on top of it.
  * The star rating is worked out from the saved stage numbers and the running battle's result. The
  * sprite helpers create a picture, place it and hand it to a parent node, and the run... helpers
- * put endless looping actions on a node.
+ * put endless looping actions on a node, or leave it untouched when the time or the amount they are
+ * given makes no loop.
  */
 #include "app/Global.h"
 
@@ -11,6 +12,9 @@
 #include "kestrel/flipbook.h"
 #include "kestrel/log.h"
 #include "kestrel/settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kestrel;
 
@@ -104,25 +108,51 @@
     return actions::playFlipbook(anim);
 }
 
+namespace {
+// Whether a leg of a loop can take this long. A loop whose legs take no time runs whole in every
+// step and keeps writing its last value over whatever else sets the node; a negative, infinite or
+// NaN time has no meaning as a leg.
+bool isLegTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Whether both amounts can be applied to a node. A NaN that reaches a position or a scale is not
+// undone by the way back, and an infinite amount turns into NaN there.
+bool areFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The scale a leg goes to on one axis. A positive change grows the node and a negative one shrinks
+// it, whatever the sign of the resting scale: a mirrored node at -1 grows to -1.2. Shrinking stops
+// at zero, since going past it would flip the node over.
+float scaleGoal(float rest, float change) {
+    if (rest < 0) return std::min(rest - change, 0.0f);
+    return std::max(rest + change, 0.0f);
+}
+} // namespace
+
 void Global::runFadeAction(Node* node, float t) {
-    if (!node) return;
+    if (!node || !isLegTime(t)) return;
     node->perform(actions::forever(actions::series({actions::vanish(t), actions::appear(t)})));
 }
 
 void Global::runScaleAction(Node* node, float t, float dx, float dy, bool shrinkFirst) {
-    if (!node) return;
+    if (!node || !isLegTime(t) || !areFinite(dx, dy)) return;
     // The resting scale is read once, at the call. From 1 with dx 0.2 the loop goes to 1.2, then
     // 0.8, then back to 1; the middle leg covers twice the distance in twice the time, which keeps
-    // the speed even.
+    // the speed even. Only a change larger than the resting scale breaks that: from 0.1 with dx 0.2
+    // the loop goes to 0.3, then stops shrinking at 0, then returns to 0.1.
     float sx = node->getScaleX(), sy = node->getScaleY();
-    float s = shrinkFirst ? -1.0f : 1.0f;
+    Vec2 change = shrinkFirst ? Vec2(-dx, -dy) : Vec2(dx, dy);
+    // Each axis on its own, as a node may be mirrored on just one of them.
+    Vec2 first(scaleGoal(sx, change.x), scaleGoal(sy, change.y));
+    Vec2 second(scaleGoal(sx, -change.x), scaleGoal(sy, -change.y));
     node->perform(actions::forever(
-        actions::series({actions::zoom(t, sx + s * dx, sy + s * dy),
-                         actions::zoom(2 * t, sx - s * dx, sy - s * dy), actions::zoom(t, sx, sy)})));
+        actions::series({actions::zoom(t, first.x, first.y), actions::zoom(2 * t, second.x, second.y),
+                         actions::zoom(t, sx, sy)})));
 }
 
 void Global::runRotationAction(Node* node, float t, float pause, float angle) {
-    if (!node) return;
+    if (!node || !isLegTime(t) || !std::isfinite(angle)) return;
+    // The pause is only the rest between rounds, so the turns still run without a usable one and
+    // then follow each other directly.
+    if (!isLegTime(pause)) pause = 0;
     // The turns add up to zero (angle - 2 * angle + angle), so the node does not drift however
     // long the loop runs.
     node->perform(actions::forever(actions::series({actions::spin(t, angle), actions::spin(2 * t, -2 * angle),
@@ -130,7 +160,8 @@
 }
 
 void Global::runMoveActionMF(Node* node, float t, float dx, float dy) {
-    if (!node) return;
+    // The moves are relative, so a NaN distance would stay in the node's position for good.
+    if (!node || !isLegTime(t) || !areFinite(dx, dy)) return;
     node->perform(actions::forever(
         actions::series({actions::shift(t, Vec2(dx, dy)), actions::shift(2 * t, Vec2(-2 * dx, -2 * dy)),
                          actions::shift(t, Vec2(dx, dy))})));
